The owner-drawn list box test proves less than it seems to. It looks at the second item alone, so a wrong colour or a missing draw for the first item goes unnoticed. The parent always answers the same item height, so a list that ignored the answer and happened to use that height would still pass. The tests should check that both items are drawn with their own data, that the area below them is left alone, and that a different height answered by the parent takes effect. Existing checks must stay at least as strict.

The list box test adds two items, red and then blue, and then looks only at the one with index 1. It reads the rectangle of that item, compares the pixel in its middle with blue, and searches g_drawnItems for the number 1. Item 0 is added but its appearance is never examined. If the list sent the wrong itemData for item 0, or never asked for it to be drawn, the test would still pass.

The record itself is also thin. OwnerProc pushes item->itemID and nothing else, so g_drawnItems can say that some item was drawn but not what it was drawn with. For the two items, a complete picture leaves at least the numbers 0 and 1 in that vector. The link between a number and its colour exists only in the picture, and only for the item whose pixel the test happens to read.

The height check has a different weakness. OwnerProc always writes 20 into itemHeight, and the test expects 20 from LB_GETITEMHEIGHT and from the rectangle. Suppose the list never used the parent's answer and its own default height were 20. Both checks would then pass, although the behaviour named in the test's title would be absent. One fixed number cannot tell these cases apart, but a second, less ordinary one can.

I therefore want the record to hold the item number together with the colour the parent painted, and the measured height to be something a test can choose. A small struct, DrawRequest, is enough for the first, and a global g_itemHeight for the second. Globals fit here because OwnerProc is a plain function that already shares its state with the tests this way. Attaching the state to the window would be tidier in theory, but it would add machinery that two values do not justify.

The colour is recorded after it has been worked out, not copied from itemData. For a list item the two are the same apart from the cast to COLORREF, and the painted value is what the pixels are compared with. For red the record holds item 0 with 255, and for blue it holds item 1 with 16711680, since COLORREF keeps blue in the third byte. The button branch keeps its fixed green and is recorded through the same path, which does not affect its drawing.

Both values must be reset between tests. SetUp already clears the old vector so that numbers left by an earlier test cannot satisfy a later search, and the same reason holds for the new record. The height needs it even more, because a test that sets 35 would otherwise pass it on to whichever list test runs next. Resetting both in SetUp works regardless of test order and of how the previous test ended. The static brush keeps its present rule that the test that sets it also resets it, and the comment at the top has to state this difference.

Three list tests now need the same control, so its creation moves into a fixture helper, CreateColourList. It keeps the style, size and id, the order of the two LB_ADDSTRING messages, and the remark about LBS_HASSTRINGS. Reading an item's rectangle and the pixel in its middle become helpers too. This leaves the existing test with the same questions as before, and the search for number 1 becomes a search for number 1 painted blue, which is stricter.

The first new test asks about both items in one picture. The middle of item 0 must be red and the middle of item 1 blue, and the record must contain item 0 with red. It must also not contain item 1 with red. That last check catches a list that at some point sends the first item's data for the second and then paints over it, which a final picture would hide.

The same test looks at the empty part of the list. With two items of height 20 in a control created 100 high, the items should end near y 40, so the bottom row lies well clear of them. The pixel there must not be blue, which would be the result if the last item's rectangle ran to the end of the control. I only require that it is not blue, because the list's own background colour is not settled by anything in this test. An ASSERT_LT on the height comes first, so that the bottom row is known to lie below the second item.

The second new test sets g_itemHeight to 35 before the list is created. The list probably asks for the height during creation, since an LBS_OWNERDRAWFIXED list needs only one answer, so setting it afterwards might come too late. LB_GETITEMHEIGHT and both rectangles must then give 35. With the present procedure the same list would report 20, because that number is fixed in OwnerProc.

This test also requires the second rectangle to start no higher than the first one ends, and it compares the middle pixels again. With items of 35, the middle of the second should be around y 52. Two items drawn at 20 each would end near 40, so a list that reported the new height but still drew at the old one would fail the blue comparison. Two items of 35 take 70, so both still fit in the control.

I leave CtlType, CtlID and hwndItem out of the list checks. They are natural things for a parent to rely on, but the present tests do not establish what the list puts in CtlID or hwndItem, and how the control fills them would still have to be checked. The item number and the painted colour rest on behaviour that the existing test already depends on.

The search over the record uses std::any_of, so <algorithm> has to be included. The existing std::find comes from the same header, which the standard library includes so far have not named, so it probably arrives through another one. Naming it directly removes that dependence on what other headers happen to pull in.

@@ -2,8 +2,9 @@
  * Checks that a parent window decides how its child controls look. The fixture creates a popup
  * whose window procedure answers the measuring, drawing and static colour messages its children
  * send. A test then creates one child, takes a picture of it and compares single pixels with the
- * colour the parent should have painted. The procedure and the tests share two globals, the list
- * of drawn item numbers and the brush for statics, so a test must leave them fit for the next one.
+ * colour the parent should have painted. The procedure and the tests share three globals: the
+ * record of drawn items, the height answered for list items and the brush for statics. The fixture
+ * resets the first two before each test; a test that sets the brush must reset it itself.
  */
 #include "platform/windows/control_messages.h"
 #include "platform/gdi/gdi.h"
@@ -13,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> g_drawnItems;
+// One WM_DRAWITEM as the parent answered it: the item's number and the colour painted for it.
+struct DrawRequest {
+    UINT item;
+    COLORREF colour;
+};
+
+std::vector<DrawRequest> g_drawRequests;
+// The answer to WM_MEASUREITEM. A test that wants another height sets it before creating the list.
+UINT g_itemHeight = 20;
 // While this is null, WM_CTLCOLORSTATIC falls through to DefWindowProc and labels get the default
 // colours. It outlives the fixture, so the test that sets it must also reset it.
 HBRUSH g_staticBrush = nullptr;
@@ -30,15 +40,15 @@
     }
     if (message == WM_MEASUREITEM) {
         // The list is created with LBS_OWNERDRAWFIXED, so one height holds for all its items.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 20;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = g_itemHeight;
         return TRUE;
     }
     if (message == WM_DRAWITEM) {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        g_drawnItems.push_back(item->itemID);
         // An owner-drawn button has no item data and gets a fixed green; a list item carries its
         // own colour as its data.
         COLORREF colour = item->CtlType == ODT_BUTTON ? RGB(0, 200, 0) : (COLORREF)item->itemData;
+        g_drawRequests.push_back({item->itemID, colour});
         HBRUSH brush = CreateSolidBrush(colour);
         // FillRect does not take over the brush, so it is deleted here on each draw.
         FillRect(item->hDC, &item->rcItem, brush);
@@ -60,33 +70,88 @@
         RegisterClass(&windowClass);
         parent = CreateWindowEx(0, "OwnerDrawParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
-        // Item numbers left by an earlier test would otherwise satisfy a later search.
-        g_drawnItems.clear();
+        // Items drawn in an earlier test would otherwise satisfy a later search, and a height set
+        // there would apply to later lists.
+        g_drawRequests.clear();
+        g_itemHeight = 20;
     }
     void TearDown() override { DestroyWindow(parent); }
+
+    // An owner-drawn list of two items, red above blue.
+    HWND CreateColourList()
+    {
+        HWND list = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 0, 0, 120, 100,
+                                   parent, (HMENU)5, nullptr, nullptr);
+        // Without LBS_HASSTRINGS the list keeps this number as the item's data instead of reading
+        // it as a pointer to text.
+        SendMessage(list, LB_ADDSTRING, 0, (LPARAM)RGB(255, 0, 0));
+        SendMessage(list, LB_ADDSTRING, 0, (LPARAM)RGB(0, 0, 255));
+        return list;
+    }
+    static RECT ItemRect(HWND list, WPARAM index)
+    {
+        RECT rect{};
+        SendMessage(list, LB_GETITEMRECT, index, (LPARAM)&rect);
+        return rect;
+    }
+    static COLORREF MiddleOf(const WindowImage& image, const RECT& rect)
+    {
+        return image.At((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    static bool WasDrawn(UINT item, COLORREF colour)
+    {
+        return std::any_of(g_drawRequests.begin(), g_drawRequests.end(), [=](const DrawRequest& request) {
+            return request.item == item && request.colour == colour;
+        });
+    }
 
     HWND parent = nullptr;
 };
 
 TEST_F(ControlOwnerDrawTest, ListBoxItemsAreMeasuredAndDrawnByTheParent)
 {
-    HWND list = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, 0, 0, 120, 100, parent,
-                               (HMENU)5, nullptr, nullptr);
-    // Without LBS_HASSTRINGS the list keeps this number as the item's data instead of reading it
-    // as a pointer to text.
-    SendMessage(list, LB_ADDSTRING, 0, (LPARAM)RGB(255, 0, 0));
-    SendMessage(list, LB_ADDSTRING, 0, (LPARAM)RGB(0, 0, 255));
+    HWND list = CreateColourList();
     // Without strings the item is the value given.
     LPARAM value = 0;
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 1, (LPARAM)&value), (LRESULT)sizeof(LPARAM));
     EXPECT_EQ(value, (LPARAM)RGB(0, 0, 255));
     EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 20);
-    RECT second;
-    SendMessage(list, LB_GETITEMRECT, 1, (LPARAM)&second);
+    RECT second = ItemRect(list, 1);
     EXPECT_EQ(second.bottom - second.top, 20);
     WindowImage image = CaptureWindow(list);
-    EXPECT_EQ(image.At((second.left + second.right) / 2, (second.top + second.bottom) / 2), RGB(0, 0, 255));
-    EXPECT_NE(std::find(g_drawnItems.begin(), g_drawnItems.end(), 1u), g_drawnItems.end());
+    EXPECT_EQ(MiddleOf(image, second), RGB(0, 0, 255));
+    EXPECT_TRUE(WasDrawn(1, RGB(0, 0, 255)));
+}
+
+TEST_F(ControlOwnerDrawTest, EachListBoxItemIsDrawnWithItsOwnData)
+{
+    HWND list = CreateColourList();
+    RECT first = ItemRect(list, 0);
+    RECT second = ItemRect(list, 1);
+    WindowImage image = CaptureWindow(list);
+    EXPECT_EQ(MiddleOf(image, first), RGB(255, 0, 0));
+    EXPECT_EQ(MiddleOf(image, second), RGB(0, 0, 255));
+    EXPECT_TRUE(WasDrawn(0, RGB(255, 0, 0)));
+    EXPECT_FALSE(WasDrawn(1, RGB(255, 0, 0)));
+    // The bottom row lies below both items, so the last item's colour must not reach it.
+    ASSERT_LT(second.bottom, image.height);
+    EXPECT_NE(image.At((second.left + second.right) / 2, image.height - 1), RGB(0, 0, 255));
+}
+
+TEST_F(ControlOwnerDrawTest, ListBoxItemHeightIsTheOneTheParentAnswers)
+{
+    // Differs from the usual 20, so a list that ignores the answer cannot match by chance in both.
+    g_itemHeight = 35;
+    HWND list = CreateColourList();
+    EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 35);
+    RECT first = ItemRect(list, 0);
+    RECT second = ItemRect(list, 1);
+    EXPECT_EQ(first.bottom - first.top, 35);
+    EXPECT_EQ(second.bottom - second.top, 35);
+    EXPECT_GE(second.top, first.bottom);
+    WindowImage image = CaptureWindow(list);
+    EXPECT_EQ(MiddleOf(image, first), RGB(255, 0, 0));
+    EXPECT_EQ(MiddleOf(image, second), RGB(0, 0, 255));
 }
 
 TEST_F(ControlOwnerDrawTest, ButtonFaceIsDrawnByTheParent)
